The size and weight a chart title falls back to, bold at 1.2 times the chart's text or 18 points where the chart gives none, are spelled out twice in the title reader: once for the title's lines and runs, and once for the title as a whole. If one copy changes without the other, a single title can mix two defaults. Rewrite this part so that the fallback is stated once, and so that choosing per-line looks and choosing the stand-in text are no longer tangled into the reading itself. Every chart must read exactly as it does today.

`readTitle` does several jobs in one body. It reads the title element, builds a `base` look for the parts of the title, decides whether the lines need looks of their own, finds a text when the title has none, and finally fills in the look of the title as a whole. The reading is a plain sequence of assignments to `part`, but the decisions sit inside it as nested loops and conditions, so the rules are hard to pick out.

The real weakness is the default look. `base` becomes bold if `bold` is unset, and gets `part.text.pt * 1.2`, or 18, if its `pt` is not above zero. At the end of the function `part.titleText` goes through the same two tests with the same two numbers. The copies must agree, because `base` fills in the lines and runs while `part.titleText` describes the title they belong to. Nothing enforces that today. Someone who changes 1.2 in one place gets a title whose mixed lines and overall look use different sizes.

I put that rule into one helper, `withTitleDefaults`, which takes a `ChartText` by value and returns it completed. It needs the part only for `part.text.pt`. Taking the look by value suits both uses: `base` starts from a temporary returned by `textOf`, and the final step assigns the result back to `part.titleText`. A shared constant for 1.2 would be a smaller step, but the tests on `bold` and `pt` and the 18-point fallback would still be duplicated, and they are just as likely to drift.

The second piece is the loop over `lines`. It compares each line with the first and, at the first difference, lays every line over `base` through an inner loop, stores the result and breaks out. That is one question followed by one action, written as two nested loops. The code already calls `mixedRuns(runs, base)` for the runs, so a `mixedLines(lines, base)` that returns either the completed looks or an empty vector gives the two calls the same shape. I use `std::any_of` for the question, which needs the `<algorithm>` header.

There are two edge cases in that helper. With no lines at all, `std::any_of` never calls the lambda, so `lines.front()` is not evaluated on an empty vector, and the present loop is safe for the same reason. The comparison also has to finish before any line is laid over `base`. Otherwise a line that leaves its size unsaid could start to look the same as one that states the default explicitly. The present code compares the raw looks, and I keep that order.

The assignment to `part.titleLines` becomes unconditional, whereas today it happens only when the lines differ. The vector starts empty in a `ChartPart`, and the title is read once per part, so assigning an empty vector for a uniform title leaves the same state.

The third piece is the text of a title element that has none. It takes the series' name, and "Chart Title" when that name is empty and there is more than one series. I move this into `placeholderTitle`. The automatic title in the `else if` branch must keep calling `seriesTitle` directly, because it sets `hasTitle` from whether a name was found. If it used the placeholder, a chart with several series and no title element would suddenly show "Chart Title".

Two examples show that the results hold. Take chart text of 10 points, a title with no text properties of its own, and two lines, the first without a size and the second at 24. Today `base` is bold at 12 points, the lines differ, and both are laid over `base`, so the first should come out at 12 and the second at 24. The new code builds the same `base` and returns the same two looks. If the chart gives no text size, `part.text.pt` is 0 and the fallback is 18 points, before and after.

Tests should pin down the points where a later change could slip. A uniform two-line title should leave `titleLines` empty, and a mixed one should complete each line from the same default as `titleText`. An empty title element over two series should give "Chart Title", while a chart with two series and no title element should keep `hasTitle` false. An explicit `bold` of false should survive, since only an unset value is filled in.

@@ -1,6 +1,7 @@
 // A chart's title (its own, or the automatic one) and legend.
 #include "platform/render/ChartPartReaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korrin::render::chartpart {
@@ -20,6 +21,30 @@
   return seriesCount(part) == 1 || oneShown ? g.series.front().name : QString();
 }
 
+// What a title element without a text of its own shows: the automatic title, or a stand-in
+// where several series leave it without a name.
+QString placeholderTitle(const ChartPart& part) {
+  QString title = seriesTitle(part);
+  if (title.isEmpty() && seriesCount(part) > 1) title = QStringLiteral("Chart Title");
+  return title;
+}
+
+// A title's look with its defaults where it is silent: bold, at 1.2 times the chart's text.
+ChartText withTitleDefaults(ChartText look, const ChartPart& part) {
+  if (!look.bold) look.bold = true;
+  if (look.pt <= 0) look.pt = part.text.pt > 0 ? part.text.pt * 1.2 : 18;
+  return look;
+}
+
+// The looks of a title's lines, each over `base`; none where no line differs from the first.
+std::vector<ChartText> mixedLines(std::vector<ChartText> lines, const ChartText& base) {
+  const bool mixed = std::any_of(lines.begin(), lines.end(),
+                                 [&lines](const ChartText& l) { return !sameLook(l, lines.front()); });
+  if (!mixed) return {};
+  for (ChartText& l : lines) l = l.over(base);
+  return lines;
+}
+
 }  // namespace
 
 void readTitle(ChartPart& part, Node chart, const Theme& theme) {
@@ -28,34 +53,22 @@
     std::vector<ChartText> lines;
     std::vector<ChartTextRun> runs;
     part.title = titleText(t, theme, &part.titleText, &lines, &runs);
-    // What a line or run leaves unsaid, the title's text properties say, bold at 1.2 times the
-    // chart's text where they too are silent.
-    ChartText base = textOf(c(t, "txPr"), theme);
-    if (!base.bold) base.bold = true;
-    if (base.pt <= 0) base.pt = part.text.pt > 0 ? part.text.pt * 1.2 : 18;
-    // Lines of their own only where one differs from the first.
-    for (const ChartText& l : lines)
-      if (!sameLook(l, lines.front())) {
-        for (ChartText& each : lines) each = each.over(base);
-        part.titleLines = lines;
-        break;
-      }
+    // What a line or run leaves unsaid, the title's text properties say, and the defaults where
+    // they too are silent.
+    const ChartText base = withTitleDefaults(textOf(c(t, "txPr"), theme), part);
+    part.titleLines = mixedLines(lines, base);
     part.titleRuns = mixedRuns(runs, base);
     part.titleOverlay = flag(t, "overlay", false);
     part.titleFrame = frameOf(c(t, "spPr"), theme);
     part.titleLayout = layoutOf(c(t, "layout"));
-    if (part.title.isEmpty()) {
-      part.title = seriesTitle(part);
-      if (part.title.isEmpty() && seriesCount(part) > 1) part.title = QStringLiteral("Chart Title");
-    }
+    if (part.title.isEmpty()) part.title = placeholderTitle(part);
   } else if (c(chart, "autoTitleDeleted") && !flag(chart, "autoTitleDeleted", true)) {
     // A chart that keeps its automatic title shows its one series' name there.
     part.title = seriesTitle(part);
     part.hasTitle = !part.title.isEmpty();
   }
-  // An untouched title is bold at 1.2 times the chart's text.
-  if (!part.titleText.bold) part.titleText.bold = true;
-  if (part.titleText.pt <= 0) part.titleText.pt = part.text.pt > 0 ? part.text.pt * 1.2 : 18;
+  // The title as a whole takes the same defaults as its lines and runs.
+  part.titleText = withTitleDefaults(part.titleText, part);
 }
 
 void readLegend(ChartPart& part, Node chart, const Theme& theme) {
